While the layer-shell window is being moved, every move commits the surface and asks the compositor for another round trip, even if it has not yet acted on the previous move. A fast mouse and a busy compositor build up a backlog of places that are already out of date, and the window trails through them. A visible window that is only being moved should not pile up requests: skip the outdated places and still end at the newest one. A resize, and the first move after it, must still take effect at once. The reported position must stay immediate.

The problem starts in `move()`, which stores `at` and calls `place()` unconditionally. For a visible window, `place()` sets the margins and calls `commit()`. That commits the surface, pushes the place onto `moving`, sends a `wl_display_sync` marker and flushes. The only brake is the check that `moving.back()` already equals `at`, and it comes after the surface commit and only spares the marker. Nothing asks whether the compositor has dealt with the previous place.

Take three moves to (10, 0), (20, 0) and (30, 0), all made before the compositor answers anything. Today that gives three `setMargins` calls, three commits and three markers, and `moving` holds all three places. The compositor has to apply (10, 0) and (20, 0) although both are obsolete by then. A high-rate mouse produces moves faster than a loaded compositor answers, so this backlog has no upper bound.

The signal I need already exists. The marker is answered once the compositor has moved the surface, so an unanswered marker means that it is still busy with an earlier place. I therefore count the markers in flight. A plain move made while that count is above zero only records `at` and sets `held`. When the last marker is answered, the held place goes out with whatever `at` is by then. In the example, (10, 0) goes out at once, the other two are held, and the answer releases (30, 0): two commits instead of three, and still two if twenty moves arrive in between.

I considered a timer and a surface frame callback instead. A timer needs an interval that is either too slow for a quick compositor or too fast for a slow one. A frame callback probably depends on the output actually drawing, so a move could be stuck while it does not. The marker is a display-wide sync, gets its answer regardless of drawing, and is already sent for a new place.

The release belongs in the marker's callback, not in the `QEvent::Move` branch. The callback reports the answer through `handleGeometryChange`, and Qt sends no move event if the window's recorded place is already the same. If the release waited for that event, a held move could wait forever. The callback itself runs for each marker, so the count always comes back down. I queue the geometry change first and release afterwards, which keeps the answered place ahead of anything that follows from the new request.

Resizes must not be held. The window is sized by its margins, so a `resize()` that reached Qt while the margins still described the old size would invite the compositor to put the old size back. `resize()` therefore keeps calling `place()` directly before `window->resize(size)`. Since `place()` uses the current `at` and clears `held`, a resize also carries along any move that was waiting.

There is a subtler case in a resize followed by a move, as when a window grows around its centre. Suppose a window at (100, 100) grows from 100x100 to 120x120 and then moves to (90, 90). Today both commits leave back to back. If the move were held behind the resize's marker, the window would sit at (100, 100) with its new size for a whole round trip, a visible jump. So I remember a change of size in `resized`, and the first move after it goes out at once. This also covers a move made from inside the resize event, because the flag is set before `window->resize(size)` runs.

The price of that rule is small. The first move of a later drag may skip the check once, because an earlier resize left `resized` set. That adds at most one extra request before the flag is cleared and ordinary holding resumes. A sequence that alternates resizes and moves behaves as it does today, which is what I want for that case.

Hiding the window needs care. If it is hidden while a move is held and shown again before the answer, the new surface would be made from stale margins, while the `Show` branch sets `eventOrigin` to the newest `at`. Pointer positions would then be off by the difference. On `QEvent::Hide` I place the held move. The window should no longer be visible at that point, so `place()` picks the output and sets the margins without a commit.

The `Show` branch clears the list of asked places today, and that stays. The count of unanswered markers must not be cleared with it. Markers sent for the previous surface are still answered, and each answer decrements the count, so resetting it to zero would drive it negative. Keeping it means that a move right after showing can be held briefly until the old answers arrive, which is harmless.

The list, the count and the marker callback now depend on each other, so I gather them in one nested class, `AskedPlaces`, in the spot where `Marker` and `markerDone` are today. It sends the marker, says whether an answer is outstanding, and decides whether a move event matches an asked place. The window system keeps `held`, `resized` and `eventOrigin`, since those concern what to ask for and how to read events. The matching rule stays as it is: the first equal place is dropped together with those before it.

Lifetime is the other reason to think about the marker's data. The callback now touches the bookkeeping as well as the `QWindow`, so the marker needs a guarded reference to both. Making `AskedPlaces` a `QObject` lets `QPointer` do that, in the same way as for the window. An answer that arrives after either is gone skips that part and still frees the marker and the callback.

Callers see `position()` unchanged, because `move()` still stores `at` before anything else. The origin used for mouse events without relative motion stays correct too: only places that were really requested enter the list, so a skipped place can never become `eventOrigin`. What does change is that the window no longer visits intermediate places while the compositor is behind.

A test needs a compositor stub that delays its sync answers. It should pin down that several moves before the first answer yield one request, that the answer yields exactly one more at the newest place, and that a resize and the move after it both go out without waiting. It should also hide and show the window with a move held and check that the new surface starts at the newest place. Finally, a marker answered after the window is destroyed must do nothing harmful.

@@ -21,7 +21,9 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -68,16 +70,29 @@
     }
 
     // Qt cannot tell where a Wayland window is (it takes it for (0, 0)):
-    // here the margins say, and so the window's place is kept here.
+    // here the margins say, and so the window's place is kept here. While the
+    // compositor has yet to answer for an earlier place, a move only notes
+    // the new one: the places in between would be out of date on arrival.
     void move(const QPoint &topLeft) override
     {
         at = topLeft;
-        place();
-    }
-
+        // The first move after a resize belongs with it: held back, the
+        // window would show its new size at its old place meanwhile.
+        const bool withResize = resized;
+        resized = false;
+        if (asked.waiting() && !withResize && window->isVisible())
+            held = true;
+        else
+            place();
+    }
+
+    // Never held back: the margins give the size too, and the compositor
+    // would put the old one back.
     void resize(const QSize &size) override
     {
         // Before the resize: its resize event may place the window anew.
+        if (this->size != size)
+            resized = true;
         this->size = size;
         place();
         window->resize(size);
@@ -175,16 +190,14 @@
             output = screenUnder();
             surface->setDesiredOutput(output);
         }
+        held = false;
         surface->setMargins(layerMargins(output->geometry(), placed()));
         if (window->isVisible())
             commit();
     }
 
     // Margins take effect with the surface's next commit: made at once, and
-    // followed by a marker. The compositor answers the marker once it has
-    // moved the surface, after every event it sent from the old place;
-    // Qt's own queue hands them on in that order, and the marker with them,
-    // as a move of the window to where it now is.
+    // followed by a marker (see AskedPlaces).
     void commit()
     {
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
@@ -192,13 +205,7 @@
             = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
         if (!display || !commitSurface())
             return;
-        if (!moving.empty() && moving.back() == at)
-            return;
-        moving.push_back(at);
-        wl_callback *marker = wl_display_sync(display);
-        wl_callback_add_listener(marker, &markerListener,
-                                 new Marker { window->windowHandle(), at });
-        wl_display_flush(display);
+        asked.ask(display, window->windowHandle(), at);
     }
 
     bool commitSurface()
@@ -228,23 +235,74 @@
             commitSurface();
     }
 
-    struct Marker
-    {
-        QPointer<QWindow> window;
-        QPoint at;
+    // Where the compositor has been asked to put the surface, oldest first,
+    // each place followed by a marker. The compositor answers the marker once
+    // it has moved the surface, after every event it sent from the old place;
+    // Qt's own queue hands them on in that order, and the marker with them,
+    // as a move of the window to where it now is.
+    class AskedPlaces : public QObject
+    {
+    public:
+        // `settled` is called whenever the last marker under way is answered.
+        explicit AskedPlaces(std::function<void()> settled) : settled(std::move(settled)) { }
+
+        // Whether a marker is still to be answered.
+        bool waiting() const { return unanswered > 0; }
+
+        // Right after the commit that asks for the place.
+        void ask(wl_display *display, QWindow *window, const QPoint &at)
+        {
+            if (!places.empty() && places.back() == at)
+                return;
+            places.push_back(at);
+            ++unanswered;
+            wl_callback *marker = wl_display_sync(display);
+            wl_callback_add_listener(marker, &markerListener, new Marker { this, window, at });
+            wl_display_flush(display);
+        }
+
+        // Whether a move of the window is to one of the places; that one and
+        // those before it are then done with.
+        bool reached(const QPoint &at)
+        {
+            const auto it = std::find(places.begin(), places.end(), at);
+            if (it == places.end())
+                return false;
+            places.erase(places.begin(), it + 1);
+            return true;
+        }
+
+        // For a new surface. The old one's markers are answered all the same,
+        // and so stay counted.
+        void forget() { places.clear(); }
+
+    private:
+        struct Marker
+        {
+            QPointer<AskedPlaces> asked;
+            QPointer<QWindow> window;
+            QPoint at;
+        };
+
+        static void markerDone(void *data, wl_callback *callback, uint32_t)
+        {
+            const std::unique_ptr<Marker> marker(static_cast<Marker *>(data));
+            wl_callback_destroy(callback);
+            if (marker->window)
+                QWindowSystemInterface::handleGeometryChange(
+                    marker->window, QRect(marker->at, marker->window->geometry().size()));
+            // Here and not at the window's move: Qt tells of none where it
+            // had the window at that place already.
+            if (marker->asked && --marker->asked->unanswered == 0)
+                marker->asked->settled();
+        }
+
+        static constexpr wl_callback_listener markerListener = { markerDone };
+
+        std::function<void()> settled;
+        std::deque<QPoint> places;
+        int unanswered = 0;
     };
-
-    static void markerDone(void *data, wl_callback *callback, uint32_t)
-    {
-        Marker *marker = static_cast<Marker *>(data);
-        if (marker->window)
-            QWindowSystemInterface::handleGeometryChange(
-                marker->window, QRect(marker->at, marker->window->geometry().size()));
-        delete marker;
-        wl_callback_destroy(callback);
-    }
-
-    static constexpr wl_callback_listener markerListener = { markerDone };
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -279,22 +337,21 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
                 dragFrom.reset();
+        } else if (event->type() == QEvent::Hide) {
+            // The next surface is made from the margins: not from old ones.
+            if (held)
+                place();
         } else if (event->type() == QEvent::Show) {
             // A new surface, made where the window is placed.
-            moving.clear();
+            asked.forget();
             eventOrigin = at;
             followPointer();
         } else if (event->type() == QEvent::Move) {
             // One of our markers, or Qt's own idea of the place: only the
             // first moves the origin of the events.
             const QPoint at = window->pos();
-            for (auto it = moving.begin(); it != moving.end(); ++it) {
-                if (*it == at) {
-                    eventOrigin = at;
-                    moving.erase(moving.begin(), it + 1);
-                    break;
-                }
-            }
+            if (asked.reached(at))
+                eventOrigin = at;
         }
         return false;
     }
@@ -323,9 +380,17 @@
                      qBound(0, size.width(), reach), qBound(0, size.height(), reach));
     }
     // Where the compositor had the surface when the events now delivered
-    // happened, and where it has been asked to put it since, oldest first.
+    // happened, and where it has been asked to put it since.
     QPoint eventOrigin;
-    std::deque<QPoint> moving;
+    AskedPlaces asked { [this] {
+        if (held)
+            place();
+    } };
+    // Moved while the compositor had yet to answer: the margins are behind
+    // `at` until it has.
+    bool held = false;
+    // Given another size since the last move.
+    bool resized = false;
     // Since the press of a drag: where it was, how far the pointer has moved
     // by the last move, and its motions not yet added, with their times in
     // the milliseconds of the pointer's events (a motion in the millisecond
